The insert player tests pick players by row number, so a step depends on how many players exist and how they sort. The age test even takes its row from the tournament's player count, not from the list the dialog shows. Where these tests pick a particular player, they should pick that person and stop clearly, or at least report it, when the person is not on offer. Men's pairs also need coverage where the chosen men are not first in the list: both from the master list, and one from each page. Otherwise a dialog that ignored the selection could go unnoticed.

The fixture's Select takes a view and a row number and makes that row current and selected. That is the right primitive for imitating a click, but the tests built on it have to know which row a person stands in. That knowledge comes from the sorting, the gender filter and whoever else has been put into the tournament so far, and it is not always stated where the row number is written.

The age test shows the problem best. It computes its row as Search.Count() - 1 for the master list and as T->Players->Count() - 1 for the player list. The second expression counts the tournament's players, while the view shows the dialog's own PlayerList. The two agree only as long as every player of the tournament is on offer and the wanted one sorts last, and the comment there admits that the selection goes by row and not by name.

Take the three cases with their values. For Unborn the tournament probably holds one player, so the row is 0. For Newcomer the search has one row, so the row is 0 again. By the time Veteran is tried, the tournament probably holds three players, because the dialog has made one from Newcomer, and the row is 2. That works because V sorts after N and U. If the last case were called Adams, row 2 would be Unborn, the insertion would be refused, and the failure would point at the age rule instead of at the wrong row.

The mixed pair has a milder form of the same thing. After Back, the woman with member ID W1 is still in the tournament, which the line above the selection checks. The test then takes row 0 of the player list and expects Vrouw. W1 may well be offered there too, and then only the alphabet puts Vrouw first. The comment over that selection also calls it the partner, although the comment below says that Vrouw is the first player, so I correct it while I am there.

There is also a gap in what such a pick can prove. When the wanted person stands in row 0, a dialog that ignored the selection and took the first row would still pass. I want pairs made from picks that are deliberately not the first row, and I want the two picks in different rows, so that a row number carried over from the first step is caught as well.

My solution is a pair of small fixture helpers on top of Select. PickMember walks d.Search and compares MemberID, because the member ID is what identifies a master-list row. PickPlayer walks d.PlayerList and compares FName. Each one selects the row it finds and returns true, or returns false and leaves the selection alone. I keep Select itself, since it remains the way a row gets chosen.

I considered typing the name into edtSearch and letting the search put the wanted person first. That would make the selection trivial again, and the tests would then exercise the search instead of the selection. I also considered passing a TPlayer pointer to PickPlayer, but the age test creates its player in an inner block and the mixed test does not keep the pointer. A name serves every place that needs it, and the names within each test are distinct.

The name comparison ignores case. The comments on the player's name setter say that it follows the tournament's last-name format, which can be upper case, so an exact comparison would tie the helper to a setting that has nothing to do with picking. Member IDs are compared exactly, because the tests put them into the database themselves and expect them back unchanged.

Both helpers return bool and are marked nodiscard, so a test has to deal with a missing person. A fatal assertion inside a helper would only leave the helper, and the test would go on to insert whoever happened to be selected. With ASSERT_TRUE around the call the test itself stops, and the failed expression names the person who was wanted.

One place needs a different choice. In the second half of the exclude-list test a static hook is set that captures the local variable shown by reference, and it is reset after the insertion. A fatal assertion between those two points would leave the hook behind with a dangling reference. There I use EXPECT_TRUE, so a missing player is still reported and the reset still runs, and a comment gives the reason.

The exclude-list test also carries a check hidden in a row number. Selecting row 1 for Beer shows that Aap was not taken out of the list for the partner step. If I only picked Beer by name, that would be lost, so I state it directly: PlayerList must have two players and the first must still be a. This is stricter than before and it says what it means.

The first new test puts four men into the player database out of name order and checks that the list reads Appel, Boom, Cent, Dam. It picks P3, who is in row 2, and then P2, who is in row 1. A dialog that always used row 0 would keep P1 as Player1, and one that reused row 2 for the partner would probably pick P3 again. The test expects P3 and P2 in that order, one entry in the tournament, and no tournament player made for P1 or P4.

The second new test starts on the master list and finishes on the player list, the opposite order to the mixed pair. Boom comes from row 1 of the master list. After the page is switched, the list may contain Boom as well as Cent and Dam, depending on whether a player made from the master list joins it. Picking Dam by name makes the test independent of that. It expects dam as the partner, no entry for cent, and no player made for P1.

Both new tests are men's doubles in the general edition, the same setting as the exclude-list test, and any sign-in question gets the prompter's usual answer. I do not check the prompts there, because the sign-in rules are a separate subject. What these tests should pin down is that the person selected is the person entered, in the position of the step in which he was selected.

@@ -115,6 +115,31 @@
     {
         view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Picks a person on the master-list page by member ID, in whatever row the sorting has put him.
+    // False when the list does not offer that member; the selection is then left as it was. The
+    // result has to be checked, or the test would go on with whoever is selected already.
+    [[nodiscard]] static bool PickMember(TfrmInsertPlayer& d, const QString& memberID)
+    {
+        for (int i = 0; i < d.Search.Count(); ++i) {
+            if (d.Search.Row(i).MemberID != memberID)
+                continue;
+            Select(d.lvMasterlist, i);
+            return true;
+        }
+        return false;
+    }
+    // The same on the player-list page, by last name. The case is ignored, because the tournament's
+    // name format may change the capitals.
+    [[nodiscard]] static bool PickPlayer(TfrmInsertPlayer& d, const QString& name)
+    {
+        for (int i = 0; i < d.PlayerList->Count(); ++i) {
+            if (d.PlayerList->GetPlayer(i)->FName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            Select(d.lvPlayerList, i);
+            return true;
+        }
+        return false;
     }
     // The dialog on the event's stage, on the page asked for.
     std::unique_ptr<TfrmInsertPlayer> Dialog(TEvent* event, bool masterList)
@@ -222,19 +247,75 @@
     EXPECT_EQ(d->Player1, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Insert Team"));
     EXPECT_EQ(T->Players->ItemByMemberID(QStringLiteral("W1")), first);
-    // The partner is a man from the player list.
-    Select(d->lvPlayerList, 0);
     // This round mixes the pages: Vrouw comes from the player list as the first player, then M1
     // comes from the master list as her partner. The dialog accepts only after the second
-    // insertion.
+    // insertion. Vrouw is picked by name, because W1 is in the tournament too by now.
+    ASSERT_TRUE(PickPlayer(*d, QStringLiteral("Vrouw")));
     d->Insert();
     d->PageControl1->setCurrentWidget(d->TabMasterList);
-    Select(d->lvMasterlist, 0);
+    ASSERT_TRUE(PickMember(*d, QStringLiteral("M1")));
     d->Insert();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     ASSERT_NE(d->Entry, nullptr);
     EXPECT_EQ(d->Entry->FPlayer1->FName, QStringLiteral("Vrouw"));
     EXPECT_EQ(d->Entry->FPlayer2->FMemberID, QStringLiteral("M1"));
+}
+
+// Neither man picked stands in the first row and the two rows differ, so a dialog that took row 0
+// whatever the selection, or kept the row of the first step, would enter somebody else.
+TEST_F(InsertPlayerTest, AMensPairIsMadeOfTheTwoMenPickedInTheMasterList)
+{
+    // Out of name order, so the rows of the list are not those of the insertion.
+    AddRow({"P3", "Cent", "Cas", 1, false});
+    AddRow({"P1", "Appel", "Ad", 1, false});
+    AddRow({"P4", "Dam", "Dirk", 1, false});
+    AddRow({"P2", "Boom", "Bas", 1, false});
+    TEvent* event = AddEvent(gtDoubles, gdMen);
+    auto d = Dialog(event, true);
+    ASSERT_EQ(Names(d->Search), (QStringList{"Appel", "Boom", "Cent", "Dam"}));
+    ASSERT_TRUE(PickMember(*d, QStringLiteral("P3")));
+    d->Insert();
+    ASSERT_EQ(d->CurrentPlayer(), 2);
+    ASSERT_NE(d->Player1, nullptr);
+    EXPECT_EQ(d->Player1->FMemberID, QStringLiteral("P3"));
+    EXPECT_EQ(d->Entry, nullptr);
+    // The partner stands before the first player in the list, which must not turn the pair round.
+    ASSERT_TRUE(PickMember(*d, QStringLiteral("P2")));
+    d->Insert();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_NE(d->Entry, nullptr);
+    EXPECT_EQ(d->Entry->FPlayer1->FMemberID, QStringLiteral("P3"));
+    EXPECT_EQ(d->Entry->FPlayer2->FMemberID, QStringLiteral("P2"));
+    EXPECT_EQ(T->Entries->Count(), 1);
+    // The men who were only on offer are not made in the tournament.
+    EXPECT_EQ(T->Players->ItemByMemberID(QStringLiteral("P1")), nullptr);
+    EXPECT_EQ(T->Players->ItemByMemberID(QStringLiteral("P4")), nullptr);
+}
+
+// The other way round than the mixed pair: the master list gives the first player and the player list
+// the partner, again with somebody else before each of them.
+TEST_F(InsertPlayerTest, AMensPairTakesItsPartnerFromThePlayerListAfterAFirstPlayerFromTheMasterList)
+{
+    AddRow({"P1", "Appel", "Ad", 1, false});
+    AddRow({"P2", "Boom", "Bas", 1, false});
+    TPlayer* cent = AddPlayer(QStringLiteral("Cent"));
+    TPlayer* dam = AddPlayer(QStringLiteral("Dam"));
+    cent->CopyToPlayersList();
+    dam->CopyToPlayersList();
+    TEvent* event = AddEvent(gtDoubles, gdMen);
+    auto d = Dialog(event, true);
+    ASSERT_TRUE(PickMember(*d, QStringLiteral("P2")));
+    d->Insert();
+    ASSERT_EQ(d->CurrentPlayer(), 2);
+    d->PageControl1->setCurrentWidget(d->TabPlayerList);
+    ASSERT_TRUE(PickPlayer(*d, dam->FName));
+    d->Insert();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_NE(d->Entry, nullptr);
+    EXPECT_EQ(d->Entry->FPlayer1->FMemberID, QStringLiteral("P2"));
+    EXPECT_EQ(d->Entry->FPlayer2, dam);
+    EXPECT_EQ(cent->FEntries->Count(), 0);
+    EXPECT_EQ(T->Players->ItemByMemberID(QStringLiteral("P1")), nullptr);
 }
 
 // The status function is tried on single rows first, then the same result is followed into the
@@ -435,10 +516,9 @@
             player->CopyToPlayersList();
         }
         auto d = Dialog(event, c.masterList);
-        // The row picked is the last one of the list in use. The player of the case has to be
-        // there, because the selection goes by row and not by name.
-        const int row = c.masterList ? d->Search.Count() - 1 : T->Players->Count() - 1;
-        Select(c.masterList ? d->lvMasterlist : d->lvPlayerList, row);
+        // The players of the earlier cases may be on offer too, so the one of this case is picked by
+        // who he is. A master-list row has the name of its case as its member ID.
+        ASSERT_TRUE(c.masterList ? PickMember(*d, name) : PickPlayer(*d, name));
         d->Insert();
         EXPECT_EQ(d->Entry != nullptr, c.entered);
         if (c.entered) {
@@ -477,15 +557,17 @@
     auto d = Dialog(event, false);
     // The answer has to be queued before Insert, which asks the question while it runs.
     Prompts->Answers = {mrYes};
-    Select(d->lvPlayerList, 0);
+    ASSERT_TRUE(PickPlayer(*d, a->FName));
     d->Insert();
     EXPECT_EQ(d->CurrentPlayer(), 2);
     EXPECT_EQ(Prompts->Messages.first(),
               QStringLiteral("%1 is on the exclude list of %2. Do you want to re-use this player to make a new team?")
                   .arg(a->FLName(), event->FullName()));
-    // Beer is still in row 1 here, so the player already chosen is not taken out of the list for
-    // the partner step.
-    Select(d->lvPlayerList, 1);
+    // The player already chosen is not taken out of the list for the partner step: Aap still stands
+    // there, before Beer.
+    ASSERT_EQ(d->PlayerList->Count(), 2);
+    EXPECT_EQ(d->PlayerList->GetPlayer(0), a);
+    ASSERT_TRUE(PickPlayer(*d, b->FName));
     d->Insert();
     ASSERT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->Entry->FPlayer1, a);
@@ -502,7 +584,9 @@
     // out of scope.
     TfrmInsertPlayer::SetShowPlayerInEntryList([&](TEntry* e, TStageEntry*) { shown = e; });
     auto again = Dialog(event, false);
-    Select(again->lvPlayerList, 0);
+    // Not a fatal check: leaving the test here would leave the hook set, with its reference to a
+    // variable that is gone.
+    EXPECT_TRUE(PickPlayer(*again, a->FName));
     again->Insert();
     TfrmInsertPlayer::SetShowPlayerInEntryList(nullptr);
     EXPECT_EQ(Prompts->Messages.last(), QStringLiteral("%1 is already listed in event %2").arg(a->FLName(), event->FullName()));
